The service run tests exercise only one narrow stop path. The first stop request is always a SIGTERM raised once the execute handler is running, SIGINT only ever follows a refusal, and the loop always waits with a deadline. A service manager can also ask for a stop before or during the start, and Ctrl-C may come first. Please cover those timings, either signal as the first request, the wait without a deadline, and handler errors before and between stop requests. Also check that the stop signals are blocked once the service object exists, and what Terminated() answers after a run.

The probe service in these tests is driven by a Script, and that Script can say very little about stop requests. It holds a list of answers, one bool per request, but it has no say over which signal carries a request or when the first one is sent. OnExecute always posts a handler that raises SIGTERM, and OnStop always posts one that raises SIGINT after a refusal. Whatever a row asks for, the first request is a SIGTERM that arrives while the loop is already running.

That leaves real situations untested. TService reads SIGTERM and SIGINT from a signalfd on Linux, and a signalfd only works for signals that are blocked. A service manager may send its stop while the service is still starting, or even before Run is called. If the signals were blocked too late, such a request would end the process without the stop handler ever running, and none of the present rows would notice.

The table shows the gap when I follow one row. The row for a refused stop carries the script {true, 0, false, 0, {false, false, true}}. Under the present code it raises SIGTERM, then SIGINT, then SIGINT, and the events are start, execute, two refusals, one acceptance and finished. I cannot turn that into a run whose only request is a SIGINT, because the script {true, 0, false, 0, {true}} still raises SIGTERM.

I therefore want each request to be described as a whole: its signal, its answer, and the errors of handlers that fail before it is sent. The same refused-stop row then lists SIGTERM refused, SIGINT refused and SIGINT accepted, so it raises the same signals in the same order as today and expects the same events. A run stopped by SIGINT alone becomes a list with the single entry {SIGINT, true}, which expects start, execute, stop accepted and finished, with status 0.

The moment of the first request becomes a second setting with three values: before Run, inside the start handler, or from the loop as now. For the first value the probe raises the signal in its own constructor body. The TService base is complete at that point, so its signals should already be blocked. In both early cases the signal stays pending until the execute handler runs the loop, so the expected events are again start, execute, stop accepted and finished.

The order of those events follows from the contract in TService. The start handler runs first, the stop requests are awaited only when the start was accepted, and the stop handler runs on the loop, which the execute handler drives. An early request therefore cannot put its stop event ahead of execute. For a refused start the loop is never run, so a SIGTERM raised in the start handler goes unanswered: the events are start and finished, and the status is the exit code 3 that the handler set.

That last case leaves a signal pending when the run ends. SignalMaskKept already deals with this, because its destructor drains SIGTERM and SIGINT with sigtimedwait before it restores the saved mask. It is declared before the probe in the loop, so it is destroyed after it. No change of behaviour is needed there; I only let it take its signal set from a helper that the new mask checks share.

Raising a stop signal early is dangerous for the test program itself. If a regression left the signals unblocked, raise would kill the whole test binary and hide which row failed. The probe therefore checks the thread's mask first and records an event when the signals are not blocked. The row then fails on its event list, after the existing ten second deadline if no request arrives at all.

I also want one direct test of the mask, since the early cases rely on it. It unblocks both signals, confirms that they are not both blocked, constructs the probe, and expects both to be blocked. Unblocking first matters, because a test runner started with those signals already blocked would otherwise make the check pass for the wrong reason. The same test can confirm that a fresh service is not terminated and has had no handler called.

The second gap is in the loop. OnExecute waits with ProcessRequestsUntil only, while TService says that the execute handler runs the loop with ProcessRequests. A row that uses ProcessRequests(true) covers that entry point. The risk is a hang, because that call has no deadline of its own, so I arm an asio steady_timer at the same deadline. If no stop request comes, the timer wakes the loop, the time test ends it, and the event about no stop within 10 s is recorded.

Handler errors need a little more than the present flag, which throws exactly once and only before the first request. With the error texts attached to a request, one row can have two handlers fail in a row, and another can have one fail between a refusal and the next request. For the second row, the script refuses SIGTERM, lets a handler throw "sem rede" and then sends an accepted SIGINT. The expected events are start, execute, stop refused, error: sem rede, stop accepted, finished. The single "disco cheio" row stays as it is in meaning.

I considered separate test functions for each timing instead of a richer script. They would repeat the mask guard, the probe and the two comparisons each time, while the table already states status and events per row. What does not scale is the positional form of the scripts, where {true, 0, true, 0, {true}} has to be decoded against the struct. Designated initializers fix that, and TDateTime already relies on a C++20 feature with its defaulted comparison, so the language version allows them.

After each run I also compare Terminated() with whether the start was accepted. Its contract is that it becomes true once a stop request was accepted, and every row with an accepted start ends in an accepted stop. The rows with a refused start must answer false, including the one where a signal was raised but never handled. This catches a run that returns with the right status but for the wrong reason.

All of the present rows keep their status and events, and no check is dropped. The default script still means an accepted start and one SIGTERM that is accepted from the loop, so a probe made without a script behaves as before. I leave out what happens when the stop handler itself throws, because the contract in TService does not say whether further requests are awaited after that, and a test should not invent the answer.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "host/ServiceInstall.hpp"
 #include "host/TService.hpp"
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask a service to stop.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  return stops;
+}
+
+// True when this thread blocks both of them.
+bool StopSignalsBlocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGINT) == 1;
+}
 
 // A service blocks its stop signals in the thread that makes it; the test
 // process gets its signal mask back afterwards, without a stop request that a
@@ -32,10 +50,7 @@
  public:
   SignalMaskKept() { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
   ~SignalMaskKept() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    const sigset_t stops = StopSignals();
     const timespec none{};
     while (sigtimedwait(&stops, nullptr, &none) > 0) {
     }
@@ -45,21 +60,34 @@
  private:
   sigset_t saved_;
 };
+
+// One stop request: the signal that carries it and the service's answer.
+struct StopRequest {
+  int signal = SIGTERM;
+  bool accepted = true;
+  std::vector<std::string> errors{};  // event handlers that fail before the loop sends it, by their texts
+};
+
+// When the first stop request is sent; the later ones follow a refusal.
+enum class FirstStop { BeforeRun, InStart, InExecute };
 
 // What a run does, and how the service answers.
 struct Script {
   bool startAccepted = true;
-  int exitCodeAtStart = 0;           // set when the start is refused
-  bool throwInExecute = false;       // an event handler fails before the first stop request
+  int exitCodeAtStart = 0;                   // set when the start is refused
+  FirstStop firstStop = FirstStop::InExecute;
+  bool unboundedWait = false;                // the loop waits with ProcessRequests(true)
   int exitCodeInExecute = 0;
-  std::vector<bool> stopAnswers{true};  // one per stop request; a refusal sends the next
+  std::vector<StopRequest> stops{StopRequest{}};  // in their order; a refusal sends the next
 };
 
 // Records its events. Stop requests are raised as signals to this thread: a
 // signalfd reads them only while they are blocked, as the service keeps them.
 class Probe : public TService {
  public:
-  explicit Probe(Script script = {}) : TService("KVProbe", "Probe (test)"), script_(std::move(script)) {}
+  explicit Probe(Script script = {}) : TService("KVProbe", "Probe (test)"), script_(std::move(script)) {
+    if (script_.firstStop == FirstStop::BeforeRun) RaiseStop();
+  }
   std::vector<std::string> events;
 
  protected:
@@ -67,27 +95,54 @@
     events.push_back("start");
     Started = script_.startAccepted;
     if (!Started) ExitCode = script_.exitCodeAtStart;
+    if (script_.firstStop == FirstStop::InStart) RaiseStop();
   }
   void OnExecute() override {
     events.push_back("execute");
-    if (script_.throwInExecute) asio::post(Context(), [] { throw std::runtime_error("disco cheio"); });
-    asio::post(Context(), [] { ::raise(SIGTERM); });
+    if (script_.firstStop == FirstStop::InExecute) PostStop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Terminated() && std::chrono::steady_clock::now() < deadline) ProcessRequestsUntil(deadline);
+    // Wakes a wait that has no deadline of its own, so that a lost stop request cannot hang the test.
+    asio::steady_timer wakeUp(Context(), deadline);
+    if (script_.unboundedWait) wakeUp.async_wait([](const asio::error_code&) {});
+    while (!Terminated() && std::chrono::steady_clock::now() < deadline) {
+      if (script_.unboundedWait) {
+        ProcessRequests(true);
+      } else {
+        ProcessRequestsUntil(deadline);
+      }
+    }
     if (!Terminated()) events.push_back("no stop within 10 s");
     ExitCode = script_.exitCodeInExecute;
   }
   void OnStop(bool& Stopped) override {
-    Stopped = stops_ < script_.stopAnswers.size() ? script_.stopAnswers[stops_] : true;
+    Stopped = NextStop().accepted;
     ++stops_;
     events.push_back(Stopped ? "stop accepted" : "stop refused");
-    if (!Stopped) asio::post(Context(), [] { ::raise(SIGINT); });
+    if (!Stopped) PostStop();
   }
   void OnFinished() override { events.push_back("finished"); }
   void OnAfterInstall() override { events.push_back("installed"); }
   void ReportError(const std::string& text) override { events.push_back("error: " + text); }
 
  private:
+  // The stop request that is due; an accepted SIGTERM once the script is used up.
+  StopRequest NextStop() const { return stops_ < script_.stops.size() ? script_.stops[stops_] : StopRequest{}; }
+  // Raises it now. An unblocked signal would end the test program: that is recorded instead.
+  void RaiseStop() {
+    if (StopSignalsBlocked()) {
+      ::raise(NextStop().signal);
+    } else {
+      events.push_back("stop signals not blocked");
+    }
+  }
+  // Raises it from the loop, behind the handlers that fail before it.
+  void PostStop() {
+    for (const std::string& text : NextStop().errors) {
+      asio::post(Context(), [text] { throw std::runtime_error(text); });
+    }
+    asio::post(Context(), [this] { RaiseStop(); });
+  }
+
   Script script_;
   size_t stops_ = 0;
 };
@@ -102,26 +157,69 @@
     Events events;
   };
   const std::vector<Row> rows = {
-      {"start refused with its exit code", {false, 3}, 3, {"start", "finished"}},
-      {"start refused without one", {false, 0}, 1, {"start", "finished"}},
+      {"start refused with its exit code", {.startAccepted = false, .exitCodeAtStart = 3}, 3, {"start", "finished"}},
+      {"start refused without one", {.startAccepted = false}, 1, {"start", "finished"}},
+      {"a stop request during a refused start goes unanswered",
+       {.startAccepted = false, .exitCodeAtStart = 3, .firstStop = FirstStop::InStart},
+       3,
+       {"start", "finished"}},
       {"stop accepted at the first request", {}, 0, {"start", "execute", "stop accepted", "finished"}},
+      {"SIGINT alone stops it too", {.stops = {{SIGINT, true}}}, 0,
+       {"start", "execute", "stop accepted", "finished"}},
       {"a refused stop waits for the next request",
-       {true, 0, false, 0, {false, false, true}},
+       {.stops = {{SIGTERM, false}, {SIGINT, false}, {SIGINT, true}}},
        0,
        {"start", "execute", "stop refused", "stop refused", "stop accepted", "finished"}},
+      {"a stop request sent before the run is answered once it executes",
+       {.firstStop = FirstStop::BeforeRun},
+       0,
+       {"start", "execute", "stop accepted", "finished"}},
+      {"a stop request sent during the start is answered once it executes",
+       {.firstStop = FirstStop::InStart},
+       0,
+       {"start", "execute", "stop accepted", "finished"}},
+      {"a stop request sent during the start can be refused",
+       {.firstStop = FirstStop::InStart, .stops = {{SIGINT, false}, {SIGTERM, true}}},
+       0,
+       {"start", "execute", "stop refused", "stop accepted", "finished"}},
+      {"a wait without a deadline handles the stop requests",
+       {.unboundedWait = true, .stops = {{SIGTERM, false}, {SIGINT, true}}},
+       0,
+       {"start", "execute", "stop refused", "stop accepted", "finished"}},
       {"an error that escapes a handler is reported and the loop goes on",
-       {true, 0, true, 0, {true}},
+       {.stops = {{SIGTERM, true, {"disco cheio"}}}},
        0,
        {"start", "execute", "error: disco cheio", "stop accepted", "finished"}},
-      {"the exit code set while running", {true, 0, false, 4, {true}}, 4,
+      {"each of two errors is reported",
+       {.stops = {{SIGTERM, true, {"disco cheio", "sem rede"}}}},
+       0,
+       {"start", "execute", "error: disco cheio", "error: sem rede", "stop accepted", "finished"}},
+      {"an error after a refused stop does not lose the next request",
+       {.stops = {{SIGTERM, false}, {SIGINT, true, {"sem rede"}}}},
+       0,
+       {"start", "execute", "stop refused", "error: sem rede", "stop accepted", "finished"}},
+      {"the exit code set while running", {.exitCodeInExecute = 4}, 4,
        {"start", "execute", "stop accepted", "finished"}},
   };
   for (const Row& r : rows) {
     SignalMaskKept mask;
     Probe service(r.script);
     EXPECT_EQ(service.Run(), r.status) << r.name;
+    // Every started run above ends with an accepted stop request.
+    EXPECT_EQ(service.Terminated(), r.script.startAccepted) << r.name;
     EXPECT_EQ(service.events, r.events) << r.name;
   }
+}
+
+TEST(Service, BlocksItsStopSignalsFromTheMomentItIsMade) {
+  SignalMaskKept mask;
+  const sigset_t stops = StopSignals();
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &stops, nullptr), 0);
+  ASSERT_FALSE(StopSignalsBlocked());
+  Probe service;
+  EXPECT_TRUE(StopSignalsBlocked());
+  EXPECT_FALSE(service.Terminated());
+  EXPECT_TRUE(service.events.empty());
 }
 
 TEST(ServiceInstall, InstallWritesTheUnitThenTellsTheService) {
